A trace line can lose its column layout. If the process's numeric locale uses a decimal comma, every position and velocity value splits into two columns. If a map name contains a zero byte, the line in the file ends there and the remaining columns are missing. If nearly all the numbers are extreme, the end of the line is cut off. Traces exist so that runs can be compared, and shifted or missing columns spoil that without any warning. Each record should give fifteen complete columns in these cases too, and ordinary records must be written exactly as they are today.

FormatTraceLine builds a record's line in two parts. The frame number and the map name are joined as strings, and the other thirteen values go through one std::snprintf into a char array of 320 bytes. The line should therefore have fifteen columns: frame, map, five floats and eight integers. The map name is already cleaned of commas, quotes and line breaks, so the code clearly intends to protect the columns. That protection does not cover the numbers, and it misses one character in the name.

The most serious gap is the locale. The %f conversions of std::snprintf take their decimal character from the process's LC_NUMERIC setting, and in many locales that character is a comma, which is also the column separator here. A C program starts in the "C" locale, so this appears only once something calls setlocale or std::locale::global. Whether anything in the game or its platform libraries does so today still has to be checked. Even so, a format meant for comparing runs should not depend on it.

Take a record with frame 12, mapName a,b, x 1.5, y 2, z 0, vx 0.25, vy 0 and the integers 3, 1, 10, 0, 5, 2, 100 and 7. In the "C" locale, the present code gives 12,a_b,1.500,2.000,0.000,0.2500,0.0000,3,1,10,0,5,2,100,7, which is right. With a decimal comma the same record gives 12,a_b,1,500,2,000,0,000,0,2500,0,0000,3,1,10,0,5,2,100,7, which has twenty columns instead of fifteen. With the new code the first form comes out under both locales.

The second gap is a zero byte in the map name. mapName is a std::string, so it can hold one, and the cleaning loop lets it through. WritePlayTrace then prints the line with %s, which stops at the first zero byte. If the name in the example is the three bytes a, zero, b, the file receives just 12,a and a line end. I treat the zero byte like the other harmful characters, so the line starts with 12,a_b and all the numbers follow. Writing the line by its length would keep the numbers too, but it would leave a raw zero byte in a text file. Replacing it in the formatter also makes the returned string safe for any other use.

The third gap is the fixed array. The largest negative float takes 44 characters with three decimals and 45 with four, and the smallest int takes 11. With a comma before each value, the thirteen numbers can need 323 characters, while the array holds 319 and the terminator. The return value of std::snprintf is ignored, so the end of the last column, objects, would disappear silently. This needs nearly every field at its extreme, so it is unlikely in play, but it costs nothing extra to remove.

A std::ostringstream imbued with std::locale::classic() solves the locale and the length problems together. Its numbers follow the classic locale whatever the process has set, and its buffer grows as needed. Fixed notation with a precision of 3 and then 4 gives the same digits as %.3f and %.4f in the "C" locale, including the sign of a negative zero. Switching the locale around std::snprintf would touch process-wide state, and turning commas back into points afterwards would require telling separators from decimal characters. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library. The stream allocates for each record, which is acceptable because the game returns early when no trace is open.

The signature of FormatTraceLine stays, as do the column order and the number of decimals, so existing traces remain comparable with new ones. The one difference in the returned string under the "C" locale, apart from the overlong case, is the underscore in place of a zero byte. Other control characters, such as a tab, pass through as before because they do not break a comma-separated line.

A test should pin the exact line for the example record, and then the same line after setting a decimal-comma locale, skipping that step if the machine has none installed. It should also check a name with an embedded zero byte, and a record with every number at its negative extreme, whose last column must be the complete -2147483648.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/exit.h"
 #include "core/safe_write.h"
@@ -31,6 +33,17 @@
   // Clearing traceFile turns WritePlayTrace and ClosePlayTrace into no-ops from here on.
   std::fclose(traceFile);
   traceFile = nullptr;
+}
+
+// The map name as one CSV column. Map names come from content; a comma, quote or line break
+// would break the columns, and a zero byte would end the line early where it is printed.
+// A map name such as a,b is written as a_b.
+std::string MapColumn(const std::string& mapName) {
+  std::string column = mapName;
+  for (char& c : column) {
+    if (c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\0') c = '_';
+  }
+  return column;
 }
 
 }  // namespace
@@ -88,18 +101,26 @@
 bool PlayTraceOpen() { return traceFile != nullptr; }
 
 std::string FormatTraceLine(const traceRecord& r) {
-  // Map names come from content; a comma or quote would break the columns.
-  std::string map;
-  // A map name such as a,b is written as a_b.
-  for (char c : r.mapName) map += (c == ',' || c == '"' || c == '\n' || c == '\r') ? '_' : c;
-  char numbers[320];
-  std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f,%.3f,%.4f,%.4f,%d,%d,%d,%d,%d,%d,%d,%d", r.x, r.y, r.z, r.vx, r.vy,
-                r.motion, r.motionFrame, r.health, r.magic, r.ammunition, r.lives, r.score, r.objects);
-  return std::to_string(r.frame) + "," + map + numbers;
+  std::ostringstream line;
+  // The process's locale may write decimals with a comma, which would split a number into two
+  // columns; the classic locale always writes a point and does not group digits.
+  line.imbue(std::locale::classic());
+  line << r.frame << ',' << MapColumn(r.mapName);
+  // Three decimals for the position, four for the velocity.
+  line << std::fixed;
+  line.precision(3);
+  for (float value : {r.x, r.y, r.z}) line << ',' << value;
+  line.precision(4);
+  for (float value : {r.vx, r.vy}) line << ',' << value;
+  for (int value : {r.motion, r.motionFrame, r.health, r.magic, r.ammunition, r.lives, r.score, r.objects}) {
+    line << ',' << value;
+  }
+  return line.str();
 }
 
 void WritePlayTrace(const traceRecord& record) {
   if (traceFile == nullptr) return;
+  // FormatTraceLine leaves no zero byte in the line, so %s prints the whole of it.
   const std::string line = FormatTraceLine(record);
   errno = 0;
   if (std::fprintf(traceFile, "%s\n", line.c_str()) < 0 || std::ferror(traceFile)) TraceFailed(errno);
